The event driver tests read the ledger only after an outcome has been acknowledged. A choice that paid out at once, before the player confirms it, would therefore still pass. No test event has an outcome that both pays and leads on to a sub-event, so paying such an outcome twice would go unnoticed as well. The checks made when an event ends also differ from test to test. Please pin down that an outcome is applied once and only on acknowledgement, including across a sub-event and a second play, and check the ends of played events equally strictly.

The tests drive an event in a fixed order: loading lists the options, selectOption settles on an outcome, and ackOutcome applies it. The header of EventManager says the same, namely that an outcome is applied once acknowledged. That timing is the most important promise of this sequence, yet the present checks do not establish it.

In the test of the listed options, the third choice leads to the outcome "Coin!", which adds 50 coin to the 100 set by the fixture. The test checks chosenOption, the two flags, the info box and the fade-out of the event box, and then makes a second choice that has to be ignored. The coin is read for the first time after ackOutcome, where 150 is expected. Nothing reads it while the outcome is still waiting.

Suppose selectOption ran the commands itself and ackOutcome only closed the event. The coin would be 150 straight after the choice and still 150 after the acknowledgement, so the present check would pass. If the ledger is also read while the outcome waits, that program shows 150 where 100 is expected, and the test fails at the right step.

The sub-event test has a similar blind spot. It reads the wine once, after the sub-event's outcome is acknowledged, and expects 41. The outcome that leads on to event 20 carries only the command SUBEVENT 20, so it has no effect on the ledger that could be counted twice. In the present rows every outcome with a command has exactly one, so a payment combined with a sub-event never occurs.

I therefore want one more main event, number 6, with a payment in two steps. Its event 60 offers "take" and "refuse". Taking adds 20 coin and leads on to event 61, where the single option "collect" adds 30 coin and 1 wine. Refusing has an outcome without any command, which also covers the plain case of an event that ends and changes nothing.

The expected values follow from the start of 100 coin and 40 wine. While the advance is shown, the ledger still holds 100 and 40. After the first acknowledgement it holds 120 and 40, and it stays there while the second outcome waits. After the second acknowledgement it holds 150 and 41. A program that ran the first payment again at the second acknowledgement would end at 170 coin, which the check rejects.

A second play of the same event belongs with this. After the first play has ended, loading main event 6 again has to show event 60 and not 61, and refusing has to leave 150 coin and 41 wine untouched. Anything kept from the first play, whether a position in the event or an outcome still to be applied, would show up there. I reset the boxes between the two plays, as the sub-event test already does before it loads its event again.

The other weakness is that equal situations are checked unequally. After the coin outcome the test looks at the state, the three flags and the empty event list. After the first end in the sub-event test it looks only at the wine and at GS_LUDUS. After the missing event 99 it looks at GS_LUDUS and loaded. The option with nothing to show is the only case that also checks that the event box has forgotten its options, although those options belong to the event that has just been emptied.

An event being played can stand at three points: a choice is due, an outcome waits, or the event is over. I give the fixture one check for each point, and each of them takes the expected ledger as an argument. A test then cannot state a step without stating what the school owns at that step. The alternative is to paste more ledger lines into each test, but that would repeat the unevenness that is there now. Every check also takes a short name for the step and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

The three checks must contain everything the tests assert today at the places they replace. For a due choice that means GS_EVENT, loaded, eventActive, no displayingOutcome, no currentOutcome, the id of the shown event, and an event box that is visible and not fading out. For a waiting outcome it means the chosen option's id, the flags, the text and visibility of the info box, and the fade-out of the event box. I keep the ASSERT_TRUE on displayingOutcome in the coin test, because the acknowledgement that follows it makes no sense without a waiting outcome.

I leave gameState.state out of the check for a waiting outcome. The present tests assert GS_EVENT after loading and after a sub-event appears, but not while an outcome is shown, and I do not want to fix a value that nothing here establishes. For the same reason the fade-out of the info box stays a separate assertion in the coin test. When an option has nothing to show, the info box never becomes visible, so a general check for an ended event should not demand a fade-out.

The option with nothing to show deserves one more step. After that choice eventActive is false and displayingOutcome is true, the same flags under which the coin test already shows a second choice being ignored. A further selectOption(1) must therefore not bring up the "again" option's outcome. The info box stays hidden, and the acknowledgement ends the event at 100 coin and 40 wine.

The new main event is finished and tested, so loadEventIDs has to list it. The expected sorted list becomes 1, 4, 5 and 6, and the comment above the rows has to mention the new event. I could have marked it unfinished to keep the old list, but then the test would depend on loadEvent ignoring that flag, and whether it does would still have to be checked. A playable event avoids the question.

For the out-of-range choices 4 and 0, a short loop now applies the complete check for a due choice. Today the call with 4 is followed by a look at both flags and the call with 0 by a look at eventActive alone. With the shared check, both also have to leave currentOutcome empty, event 10 on show, the event box up and the ledger at 100 and 40. The program itself needs no change for any of this, since the tests only state more fully what it already promises.

@@ -21,9 +21,12 @@
 // chance outcome that never comes up (the Legate hates the school) before a
 // sure one. Option 1 leads on to event 20, option 2 to an event that does not
 // exist, and the third listed option (4) pays 50 coin. Main event 2 is not
-// finished, 3 not tested, 4 and 5 are playable; 4 fails its requirement.
+// finished, 3 not tested, 4, 5 and 6 are playable; 4 fails its requirement.
+// Main event 6 pays in two steps: taking the work pays 20 coin and leads on
+// to event 61, which pays 30 coin and 1 wine. Refusing it changes nothing.
 const char* kDriver = R"SQL(
-INSERT INTO mainevent (id, finished, tested) VALUES (1, 1, 1), (2, 0, 1), (3, 1, 0), (4, 1, 1), (5, 1, 1);
+INSERT INTO mainevent (id, finished, tested) VALUES (1, 1, 1), (2, 0, 1), (3, 1, 0), (4, 1, 1), (5, 1, 1),
+    (6, 1, 1);
 INSERT INTO req (id, mainevent_id, txt) VALUES (1, 4, 'IS_TRUE HAS_DOCTORE');
 INSERT INTO event (id, mainevent_id, desc) VALUES (10, 1, 'A patron calls.'), (20, 1, 'He comes back.'),
     (40, 4, 'x'), (50, 5, 'A quiet day.');
@@ -35,6 +38,11 @@
 INSERT INTO req (id, outcome_id, txt) VALUES (3, 4, 'LIKELY_IF_FAVOURED LEGATE_FAVOUR'), (4, 7, 'IF_VAR_EQ 1 2');
 INSERT INTO command (id, outcome_id, txt) VALUES (1, 1, 'SUBEVENT 20'), (2, 2, 'SUBEVENT 99'),
     (3, 5, 'INCREMENT RES_COIN 50'), (4, 6, 'INCREMENT RES_WINE 1');
+INSERT INTO event (id, mainevent_id, desc) VALUES (60, 6, 'A merchant offers work.'), (61, 6, 'The work is done.');
+INSERT INTO option (id, event_id, desc) VALUES (8, 60, 'take'), (9, 60, 'refuse'), (10, 61, 'collect');
+INSERT INTO outcome (id, option_id, desc) VALUES (9, 8, 'An advance.'), (10, 9, 'He shrugs.'), (11, 10, 'The rest.');
+INSERT INTO command (id, outcome_id, txt) VALUES (5, 9, 'INCREMENT RES_COIN 20'), (6, 9, 'SUBEVENT 61'),
+    (7, 11, 'INCREMENT RES_COIN 30'), (8, 11, 'INCREMENT RES_WINE 1');
 )SQL";
 
 class DriverTest : public EventTest {
@@ -70,6 +78,50 @@
             out.push_back(o->desc);
         return out;
     }
+    struct Ledger {
+        float coin, wine;
+    };
+    void expectLedger(const Ledger& want) {
+        EXPECT_EQ(stats.slots[STAT_RES_COIN].value, want.coin);
+        EXPECT_EQ(stats.slots[STAT_RES_WINE].value, want.wine);
+    }
+    // The three points a played event can stand at. Each check takes the ledger too, so that an
+    // outcome applied too early, twice or not at all shows at the step where it happens.
+    void expectChoiceDue(const std::string& step, int eventId, const Ledger& ledger) {
+        SCOPED_TRACE(step);
+        expectLedger(ledger);
+        EXPECT_EQ(gameState.state, GS_EVENT);
+        EXPECT_TRUE(mainEvent.loaded);
+        EXPECT_TRUE(mainEvent.eventActive);
+        EXPECT_FALSE(mainEvent.displayingOutcome);
+        EXPECT_EQ(mainEvent.currentOutcome, nullptr);
+        EXPECT_TRUE(ui.eventBox.visible);
+        EXPECT_FALSE(ui.eventBox.fadingOut);
+        const eventClass* shown = mainEvent.shownEvent();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->id, eventId);
+    }
+    void expectOutcomeDue(const std::string& step, int optionId, const std::string& text, const Ledger& ledger) {
+        SCOPED_TRACE(step);
+        expectLedger(ledger);
+        EXPECT_EQ(mainEvent.chosenOption, optionId);
+        EXPECT_FALSE(mainEvent.eventActive);
+        EXPECT_TRUE(mainEvent.displayingOutcome);
+        EXPECT_EQ(ui.infoBox.text, text);
+        EXPECT_TRUE(ui.infoBox.visible);
+        EXPECT_TRUE(ui.eventBox.fadingOut);
+    }
+    void expectEnded(const std::string& step, const Ledger& ledger) {
+        SCOPED_TRACE(step);
+        expectLedger(ledger);
+        EXPECT_EQ(gameState.state, GS_LUDUS);
+        EXPECT_FALSE(mainEvent.loaded);
+        EXPECT_FALSE(mainEvent.eventActive);
+        EXPECT_FALSE(mainEvent.displayingOutcome);
+        EXPECT_TRUE(mainEvent.events.empty());
+        EXPECT_EQ(mainEvent.shownEvent(), nullptr);
+        EXPECT_TRUE(ui.eventBox.options.empty());
+    }
     std::vector<triggerCallback> savedBot;
 };
 
@@ -85,7 +137,7 @@
     std::sort(sorted.begin(), sorted.end());
     // Events 2 and 3 are left out for their flags. Event 4 is in although its requirement fails,
     // because requirements count when an event is loaded, not when the ids are listed.
-    EXPECT_EQ(sorted, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(sorted, (std::vector<int>{1, 4, 5, 6}));
     gameSrand(3);
     eventManager.loadEventIDs();
     EXPECT_EQ(eventManager.AvailableEventIDs, first) << "a seeded game repeats its order";
@@ -122,6 +174,36 @@
     EXPECT_EQ(gameState.state, GS_LUDUS);
 }
 
+TEST_F(DriverTest, OutcomesAreAppliedOnceAndOnlyWhenAcknowledged) {
+    eventManager.loadEvent(6);
+    ASSERT_EQ(gameState.state, GS_EVENT);
+    expectChoiceDue("loaded", 60, {100, 40});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"take", "refuse"}));
+
+    mainEvent.selectOption(1);
+    expectOutcomeDue("advance shown", 8, "An advance.", {100, 40});
+    eventManager.ackOutcome();
+    // One outcome both pays and leads on.
+    expectChoiceDue("advance acknowledged", 61, {120, 40});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"collect"}));
+
+    mainEvent.selectOption(1);
+    expectOutcomeDue("rest shown", 10, "The rest.", {120, 40});
+    eventManager.ackOutcome();
+    // Only the 30 coin and 1 wine of the second outcome come on top, not the advance again.
+    expectEnded("rest acknowledged", {150, 41});
+
+    // A second play starts at the first event, and nothing of the first play is applied again.
+    resetBoxes();
+    eventManager.loadEvent(6);
+    ASSERT_EQ(gameState.state, GS_EVENT);
+    expectChoiceDue("loaded again", 60, {150, 41});
+    mainEvent.selectOption(2);
+    expectOutcomeDue("refusal shown", 9, "He shrugs.", {150, 41});
+    eventManager.ackOutcome();
+    expectEnded("refusal acknowledged", {150, 41});
+}
+
 TEST_F(DriverTest, OnlyMetOptionsAreListedAndCountedFromOne) {
     eventManager.loadEvent(1);
     ASSERT_EQ(gameState.state, GS_EVENT);
@@ -132,31 +214,23 @@
 
     // Choices count from 1 over the listed options, so 4 and 0 are out of range and change
     // nothing.
-    mainEvent.selectOption(4); // three listed
-    EXPECT_TRUE(mainEvent.eventActive);
-    EXPECT_FALSE(mainEvent.displayingOutcome);
-    mainEvent.selectOption(0);
-    EXPECT_TRUE(mainEvent.eventActive);
+    for (int outside : {4, 0}) { // three listed
+        mainEvent.selectOption(outside);
+        expectChoiceDue("choice " + std::to_string(outside), 10, {100, 40});
+    }
 
     // The unmet option 3 takes up no position, so the third one listed is the option with id 4.
-    // chosenOption stores that id, not the position.
+    // chosenOption stores that id, not the position. The failed chance outcome is passed over.
     mainEvent.selectOption(3);
-    EXPECT_EQ(mainEvent.chosenOption, 4);
-    EXPECT_FALSE(mainEvent.eventActive);
+    expectOutcomeDue("third listed option", 4, "Coin!", {100, 40});
     ASSERT_TRUE(mainEvent.displayingOutcome);
-    EXPECT_EQ(ui.infoBox.text, "Coin!") << "the failed chance outcome is passed over";
-    EXPECT_TRUE(ui.infoBox.visible);
-    EXPECT_TRUE(ui.eventBox.fadingOut);
-
-    mainEvent.selectOption(1);
-    EXPECT_EQ(mainEvent.chosenOption, 4) << "no second choice while the outcome waits";
+
+    mainEvent.selectOption(1);
+    expectOutcomeDue("no second choice while the outcome waits", 4, "Coin!", {100, 40});
 
     eventManager.ackOutcome();
     // The 100 coin from SetUp plus the 50 of the outcome.
-    EXPECT_EQ(stats.slots[STAT_RES_COIN].value, 150);
-    EXPECT_EQ(gameState.state, GS_LUDUS);
-    EXPECT_FALSE(mainEvent.loaded || mainEvent.eventActive || mainEvent.displayingOutcome);
-    EXPECT_TRUE(mainEvent.events.empty());
+    expectEnded("coin acknowledged", {150, 40});
     EXPECT_TRUE(ui.infoBox.fadingOut);
 }
 
@@ -165,35 +239,28 @@
     mainEvent.selectOption(1);
     ASSERT_EQ(ui.infoBox.text, "He leaves and returns.");
     eventManager.ackOutcome();
-    EXPECT_EQ(gameState.state, GS_EVENT);
-    EXPECT_TRUE(mainEvent.loaded);
-    EXPECT_TRUE(mainEvent.eventActive);
-    EXPECT_FALSE(mainEvent.displayingOutcome);
-    EXPECT_EQ(mainEvent.currentOutcome, nullptr);
-    EXPECT_EQ(mainEvent.shownEvent()->id, 20);
-    EXPECT_TRUE(ui.eventBox.visible);
-    // The choice had started the fade-out of this box, and showing the sub-event has to call it
-    // off.
-    EXPECT_FALSE(ui.eventBox.fadingOut);
+    // The choice had started the fade-out of the event box, and showing the sub-event has to call
+    // it off.
+    expectChoiceDue("sub-event shown", 20, {100, 40});
     EXPECT_EQ(ui.eventBox.text, "He comes back.");
     // The second option has no requirement of its own, so it is listed even though its one outcome
     // can't be met. That matters only once it is chosen.
     EXPECT_EQ(listed(), (std::vector<std::string>{"again", "nothing to show"}));
 
     mainEvent.selectOption(1);
-    EXPECT_EQ(ui.infoBox.text, "Done.") << "the info box takes the new outcome after the last one";
+    // The info box takes the new outcome after the last one.
+    expectOutcomeDue("sub-event's outcome", 5, "Done.", {100, 40});
     eventManager.ackOutcome();
     // A new ledger holds 40 wine, and the outcome adds 1.
-    EXPECT_EQ(stats.slots[STAT_RES_WINE].value, 41);
-    EXPECT_EQ(gameState.state, GS_LUDUS);
+    expectEnded("sub-event acknowledged", {100, 41});
 
     // An event id the main event lacks: the outcome ends the event as usual.
     resetBoxes();
     eventManager.loadEvent(1);
     mainEvent.selectOption(2);
-    eventManager.ackOutcome();
-    EXPECT_EQ(gameState.state, GS_LUDUS);
-    EXPECT_FALSE(mainEvent.loaded);
+    expectOutcomeDue("way to a missing event", 2, "Nowhere.", {100, 41});
+    eventManager.ackOutcome();
+    expectEnded("missing event", {100, 41});
 }
 
 TEST_F(DriverTest, AnOptionWithNothingToShowEndsAtTheNextInput) {
@@ -210,10 +277,12 @@
     EXPECT_TRUE(mainEvent.displayingOutcome) << "the next key or click acknowledges";
     EXPECT_FALSE(ui.infoBox.visible);
     EXPECT_EQ(ui.eventBox.options.size(), 2u) << "the event box stays until then";
-    eventManager.ackOutcome();
-    EXPECT_EQ(gameState.state, GS_LUDUS);
-    EXPECT_FALSE(mainEvent.loaded);
-    EXPECT_TRUE(ui.eventBox.options.empty());
+    // The first option would have an outcome to show, but the choice has been made.
+    mainEvent.selectOption(1);
+    EXPECT_FALSE(ui.infoBox.visible) << "no second choice";
+    EXPECT_TRUE(mainEvent.displayingOutcome);
+    eventManager.ackOutcome();
+    expectEnded("nothing to show", {100, 40});
 }
 
 TEST_F(DriverTest, VoteWindowAndAnnouncement) {
